A server may answer with a chunked body instead of a Content-Length. Such an answer is not recognised as complete today, even when its last chunk has arrived, so the uploader keeps waiting until the server closes the connection or the time-out passes. Recognise the end of a chunked response that has no Content-Length, and keep the received bytes and Content-Length handling as they are.

IsCompleteMessage searches the lower-cased header for a line that begins with content-length: and returns false as soon as that search fails. A chunked response normally carries Transfer-Encoding instead of that field, so it counts as incomplete no matter how much of it has arrived. ReceiveResponse is declared to stop on a close, the limit, the time-out or a complete message. If the server keeps the connection open, a finished chunked answer can therefore cost the whole receive time-out, which is 20000 milliseconds.

The place to solve this is the branch where Content-Length is missing. A shorter kTransferTimeoutMilliseconds would only shrink the wait, and it would also cut off servers that are merely slow. I leave a message that has both fields to the Content-Length path, so its result does not change. In the branch I take the last coding on the first Transfer-Encoding line, without trailing spaces or tabs, and require it to be exactly chunked. The value gzip, chunked qualifies, while gzip alone still returns false, because nothing in such a body marks its end.

The body check belongs in a small helper that walks the chunks. Searching the body for a zero followed by an empty line would be shorter, but chunk data may contain those same characters and end the receive too early. The helper reads each size with std::from_chars in base 16, which stops at a semicolon and so passes over chunk extensions. It reports a missing or overflowing size as an error, and the helper then returns false. Before it skips a chunk, it compares the size with the bytes left after reserving two for the closing CR LF, so a huge size cannot wrap around in an addition. After the zero-size chunk it looks for an empty line, starting at the CR LF of the size line, which covers a body with trailer fields as well as one without.

Take a header with Transfer-Encoding: chunked, no Content-Length, and the body 5\r\nhello\r\n0\r\n\r\n. The present code returns false for it. With the new check, the size 5 matches hello, the next size is 0, the empty line follows, and the result is true. If the body stops after 0\r\n, the result is still false, because the final CR LF is missing.

Tests should pin down both of those bodies, a chunk whose data contains 0\r\n\r\n, an upper-case hexadecimal size, a trailer field, and a malformed size that stays incomplete. A message with neither field must also stay incomplete. The returned text still contains the chunk sizes, since nothing here decodes the body, so whoever parses the response sees the same framing as before. The comments in the header mention only Content-Length for a complete message, so their wording should be widened separately.

@@ -19,9 +19,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
+
+// Whether a chunked body has arrived in full: "5\r\nhello\r\n0\r\n\r\n" has, and the same bytes
+// without the last CR LF have not. A malformed body counts as incomplete.
+bool IsCompleteChunkedBody(std::string_view body)
+{
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // The size is hexadecimal; parsing stops at the ';' of a chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{})
+            return false;
+        // The search starts at the CR LF of the size line, so it finds the closing empty line
+        // with or without trailer fields in between.
+        if (size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        if (body.size() < 2 || size > body.size() - 2 || body.substr(size, 2) != "\r\n")
+            return false;
+        body.remove_prefix(size + 2);
+    }
+}
 
 // Splits milliseconds into seconds and microseconds: 20000 gives 20 s and 0 us, and 1500 gives 1 s
 // and 500000 us.
@@ -160,8 +184,22 @@
     // never taken for it; lower-casing lets the name match in any case.
     const std::string field = "\r\ncontent-length:";
     const std::size_t at = header.find(field);
-    if (at == std::string::npos)
-        return false;
+    if (at == std::string::npos) {
+        // Without a Content-Length only a chunked body marks its own end, and only when chunked
+        // is the last coding on the line, as in "gzip, chunked".
+        const std::string encoding = "\r\ntransfer-encoding:";
+        const std::size_t start = header.find(encoding);
+        if (start == std::string::npos)
+            return false;
+        const std::size_t valueStart = start + encoding.size();
+        std::size_t end = std::min(header.find("\r\n", valueStart), header.size());
+        while (end > valueStart && (header[end - 1] == ' ' || header[end - 1] == '\t'))
+            --end;
+        // The colon of the field name is always found, so the search cannot fail.
+        const std::size_t last = header.find_last_of(" \t,:", end - 1) + 1;
+        return header.compare(last, end - last, "chunked") == 0 &&
+               IsCompleteChunkedBody(bytes.substr(headerEnd + 4));
+    }
     std::size_t position = at + field.size();
     while (position < header.size() && (header[position] == ' ' || header[position] == '\t'))
         ++position;
